The drag reading tests leave gaps. They compare the record lists, but do not ask for a drag by its entity or variable. A nonzero number among the first three places of a matrix's last row is not tried, nor is a document whose drag lists are missing or empty. Several wrongly typed fields, and a bad entry behind a good one, go untested too. Please cover these cases, along with filling a 3D transform directly from a deserializer that has created no objects. Reader mistakes there would otherwise go unnoticed. Existing checks must stay as they are.

The present checks on a successfully read drag look at records by position. At the end of the first test they assert that `variableTransformations()` has two records, that the first names `system.variables()[0]`, and that the second carries 8.0. That proves the records exist, but not that they can be found from the entity or variable they belong to.

That matters because `VrexTransform3D` keeps index maps next to its record vectors, and its lookups by entity and variable probably go through those maps. A list can therefore be right while a lookup is wrong. I want the first test to ask the same drags by entity and by variable as well, using the document it already reads.

For that document the answers follow from the accessors' contracts. `getTransformedGeoms()` gives entities in record order, so it must return the line and then the point. `getDragParamGeoms()` names each entity once, so two parameter drags on the line must give just the line. `getTransformedVariables()` keeps repeats, so it must give variable 0 twice. `getDragParametersForGeometry` must give the values 5.0 and -5.0 for the line and nothing for the point.

To compare those lists I need a vector of `std::shared_ptr<VrexGeometry>` built from pointers to `VrexGeometry3D`. That conversion needs the derived class to be complete, so I include its header directly instead of hoping that another header brings it in. The standard headers for `std::shared_ptr`, `std::size_t` and `std::out_of_range` come along for the same reason.

The second gap is the last row of a matrix. The case accepted just before the refusal loop varies only its last number, with 1.0000009, and the first refused case puts 2 in that same place. A reader that compared only the last number with 1 and ignored the three zeros would pass both of these.

The most likely real mistake here is a transposed matrix, with the translation written in the last row. With identity rows above it, a last row of `[4,5,6,1]` has a perfectly good final 1, and today no check next to these cases says what happens to it. The new check expects `NO_MATRIX`. I also put a single 1 in each of the first three places in turn, so that a reader skipping one column fails on a case that names that column.

The tolerance deserves both sides. `isTransformMatrix` allows each number of row 3 a deviation of 1e-6, and the reader probably relies on it. So a last row of `[0.0000009,0,-0.0000009,0.9999991]` should be accepted, and one ending in 1.00001 should be refused. I stay clear of a deviation of exactly 1e-6, because the outcome there would depend on rounding and the test would pin an accident.

I write the last-row cases as their own loop over only the last row, with the identity rows supplied by a small lambda. Adding whole matrices to the existing loop would also work, but the one row that differs would be hard to spot, and the comment inside that loop would no longer describe its contents. Streaming the row into the failure message keeps a failing case easy to identify.

The third gap is the presence of the lists themselves. I want a document with none of the four lists, one with four empty lists, and one whose transform and translation entries are empty objects to leave `isEmpty()` true. After that, each list stands alone and the test checks all three record counts. This catches a reader that requires one list before it looks at another, or that files records under the wrong kind.

For the lists that stand alone I compare counts and do not assert that `isEmpty()` is false. The counts say more, because they also show that the other kinds stay at zero. A single transform, for example, must give 1, 0 and 0, and a single variable drag must give 0, 0 and 1.

In the refusal table, the translation rows around the insertion point cover a vector of two numbers and a missing vector. I add an `objectId` given as text, an empty vector, and a vector given as text. For parameters and variables I add text in `objectId` and `targetValue`, and for parameters also a number in `type`. The expected messages are the ones these fields already give when they are absent, since a wrongly typed value is just as little a number or a string. An index written as `"0"` should be refused and not quietly converted.

The table rows I can compare with mostly hold one entry per list. I therefore add a translation list, a parameter list and a variable list whose first entry is good and whose second names index 1, while the document has one point and one variable. They expect `OUT_OF_RANGE`, which shows that reading does not stop after the first entry. I leave out documents that move the same entity by both a matrix and a translation. Whether those are combined or kept as two records depends on how the reader fills the transform, and that still has to be checked before a test fixes it.

The last gap is `createTransform` itself. The present call hands it a `FlatTransform` and expects `std::bad_cast`. If the function refused every transform, that check would still pass. The counterpart gives a `VrexTransform3D` with the same empty document and expects it to stay empty. A second call names object 0 on a deserializer that has created nothing, and expects `std::out_of_range`, as the contract of `geometry` promises for a place where nothing was created yet. I make this a separate test, because the name of the existing one speaks only of another dimension.

Nothing outside the tests has to change, since the reader is meant to behave this way already. The point to watch is that every new expectation rests on a documented contract or on a message the table already uses. The existing assertions stay word for word, so the new cases only narrow what a faulty reader could get away with.

@@ -2,12 +2,16 @@
 
 #include "data/serialization/3d/VrexSystem3DDeserializer.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/3d/VrexTransform3D.h"
+#include "data/geometry/3d/VrexGeometry3D.h"
 #include "support/DocumentTexts.h"
 #include "support/SamplesRelations.h"
 
@@ -62,6 +66,25 @@
     ASSERT_EQ(drags.variableTransformations().size(), 2U);
     EXPECT_EQ(drags.variableTransformations()[0].variable, system.variables()[0]);
     EXPECT_EQ(drags.variableTransformations()[1].value, 8.0);
+
+    // The same drags are found by what they move. Entities are listed once, variables once per record.
+    using Geometries = std::vector<std::shared_ptr<VrexGeometry>>;
+    const auto& point = system.geometries()[0];
+    const auto& line = system.geometries()[1];
+    EXPECT_EQ(drags.getTransformedGeoms(), (Geometries{line, point}));
+    EXPECT_EQ(drags.getDragParamGeoms(), (Geometries{line}));
+    EXPECT_EQ(drags.getTransformForGeometry(point).matrix, VrexTransformMatrix3D::translate({1, 2, 3}));
+    VrexTransformMatrix3D found;
+    ASSERT_TRUE(drags.getTransformMatrixForGeometry(line, found));
+    EXPECT_EQ(found, drags.transformations()[0].matrix);
+    EXPECT_TRUE(drags.getDragParametersForGeometry(point).empty());
+    const auto parameters = drags.getDragParametersForGeometry(line);
+    ASSERT_EQ(parameters.size(), 2U);
+    EXPECT_EQ(parameters[0].value, 5.0);
+    EXPECT_EQ(parameters[1].value, -5.0);
+    EXPECT_TRUE(drags.isTransformed(system.variables()[0]));
+    EXPECT_EQ(drags.getTransformedVariables(),
+              VrexSystem3DDeserializer::Variables(2, system.variables()[0]));
 }
 
 TEST(VrexSystem3DDeserializer, AMatrixIsOneOfFourRowsThatEndsAsAMotionDoes) {
@@ -76,6 +99,16 @@
     // A last-row entry of 1.0000009 is accepted but 2 is not, so the comparison with 1 allows a
     // small difference.
     EXPECT_EQ(refusal(withMatrix("[[1,0,0,0], [0,1,0,0], [0,0,1,0], [0,0,0,1.0000009]]")), "");
+    const auto withLastRow = [&](const std::string& row) {
+        return withMatrix("[[1,0,0,0], [0,1,0,0], [0,0,1,0], " + row + "]");
+    };
+    // The zeros of the last row have the same leeway as its 1.
+    EXPECT_EQ(refusal(withLastRow("[0.0000009,0,-0.0000009,0.9999991]")), "");
+    // Beyond it every place of the last row counts. The first case is a transposed translation.
+    for (const char* row : {"[4,5,6,1]", "[1,0,0,1]", "[0,1,0,1]", "[0,0,1,1]", "[0,0,0,0]", "[0,0,0,-1]",
+                            "[0,0,0,1.00001]"}) {
+        EXPECT_EQ(refusal(withLastRow(row)), NO_MATRIX) << row;
+    }
     for (const char* rows :
          {"[[1,0,0,0], [0,1,0,0], [0,0,1,0], [0,0,0,2]]", "[[1,0,0,0], [0,1,0,0], [0,0,1,0]]",
           "[[1,0,0,0], [0,1,0,0], [0,0,1,0], [0,0,0,1], [0,0,0,0]]",
@@ -91,6 +124,39 @@
     EXPECT_EQ(refusal(elements("")), NO_MATRIX);
 }
 
+TEST(VrexSystem3DDeserializer, EachListOfDragsIsReadWithoutTheOthers) {
+    const auto elements = [](const std::string& further) {
+        return Elements{.objects = POINT, .variables = VARIABLE, .further = further};
+    };
+    // No lists, empty lists, and lists whose entries name no object: nothing is dragged.
+    for (const char* further :
+         {"", R"("dragTransforms": [], "dragTranslations": [], "dragParameters": [], "dragVariables": [])",
+          R"("dragTransforms": [{}], "dragTranslations": [{}])"}) {
+        const auto system = read(elements(further));
+        EXPECT_TRUE(system.transform().isEmpty()) << further;
+    }
+    struct Alone {
+        std::string further;
+        std::size_t transformations;
+        std::size_t parameters;
+        std::size_t variables;
+    };
+    const std::vector<Alone> rows = {
+        {R"("dragTransforms": [{"objectId": 0,
+            "transformMatrix": [[1,0,0,4], [0,1,0,5], [0,0,1,6], [0,0,0,1]]}])", 1, 0, 0},
+        {R"("dragTranslations": [{"objectId": 0, "translation": [1, 2, 3]}])", 1, 0, 0},
+        {R"("dragParameters": [{"objectId": 0, "targetValue": 5, "type": "Radius3D"}])", 0, 1, 0},
+        {R"("dragVariables": [{"objectId": 0, "targetValue": 7}])", 0, 0, 1},
+    };
+    for (const auto& [further, transformations, parameters, variables] : rows) {
+        SCOPED_TRACE(further);
+        const auto system = read(elements(further));
+        EXPECT_EQ(system.transform().transformations().size(), transformations);
+        EXPECT_EQ(system.transform().transformParameters().size(), parameters);
+        EXPECT_EQ(system.transform().variableTransformations().size(), variables);
+    }
+}
+
 TEST(VrexSystem3DDeserializer, DragsNameWhatIsThere) {
     const auto elements = [](const std::string& further) {
         return Elements{.objects = POINT, .variables = VARIABLE, .further = further};
@@ -110,6 +176,16 @@
          "The value at key translation is not a vector3d."},
         {elements(R"("dragTranslations": [{"objectId": 0}])"),
          "The value at key translation is not a vector3d."},
+        {elements(R"("dragTranslations": [{"objectId": 0, "translation": []}])"),
+         "The value at key translation is not a vector3d."},
+        {elements(R"("dragTranslations": [{"objectId": 0, "translation": "1, 0, 0"}])"),
+         "The value at key translation is not a vector3d."},
+        {elements(R"("dragTranslations": [{"objectId": "0", "translation": [1, 0, 0]}])"),
+         "The value at key objectId is not a number."},
+        // A good entry does not hide a bad one behind it.
+        {elements(R"("dragTranslations": [{"objectId": 0, "translation": [1, 0, 0]},
+                                          {"objectId": 1, "translation": [1, 0, 0]}])"),
+         OUT_OF_RANGE},
         {elements(R"("dragParameters": [{"objectId": 1, "targetValue": 1, "type": "Radius3D"}])"),
          OUT_OF_RANGE},
         {elements(R"("dragParameters": [{"targetValue": 1, "type": "Radius3D"}])"),
@@ -120,9 +196,24 @@
          "The value at key type is not a string."},
         {elements(R"("dragParameters": [{"objectId": 0, "targetValue": 1, "type": "Radius"}])"),
          "out_of_range: Failed to convert the string \"Radius\" to enum VrexDragParameter3DType."},
+        {elements(R"("dragParameters": [{"objectId": "0", "targetValue": 1, "type": "Radius3D"}])"),
+         "The value at key objectId is not a number."},
+        {elements(R"("dragParameters": [{"objectId": 0, "targetValue": "1", "type": "Radius3D"}])"),
+         "The value at key targetValue is not a number."},
+        {elements(R"("dragParameters": [{"objectId": 0, "targetValue": 1, "type": 1}])"),
+         "The value at key type is not a string."},
+        {elements(R"("dragParameters": [{"objectId": 0, "targetValue": 1, "type": "Radius3D"},
+                                        {"objectId": 1, "targetValue": 1, "type": "Radius3D"}])"),
+         OUT_OF_RANGE},
         {elements(R"("dragVariables": [{"objectId": 1, "targetValue": 1}])"), OUT_OF_RANGE},
         {elements(R"("dragVariables": [{"targetValue": 1}])"), "The value at key objectId is not a number."},
         {elements(R"("dragVariables": [{"objectId": 0}])"), "The value at key targetValue is not a number."},
+        {elements(R"("dragVariables": [{"objectId": "0", "targetValue": 1}])"),
+         "The value at key objectId is not a number."},
+        {elements(R"("dragVariables": [{"objectId": 0, "targetValue": "1"}])"),
+         "The value at key targetValue is not a number."},
+        {elements(R"("dragVariables": [{"objectId": 0, "targetValue": 1}, {"objectId": 1, "targetValue": 1}])"),
+         OUT_OF_RANGE},
     });
 }
 
@@ -144,4 +235,16 @@
     EXPECT_THROW(deserializer.createTransform(transform, {}, documentOf({})), std::bad_cast);
 }
 
+TEST(VrexSystem3DDeserializer, WithoutObjectsATransformStaysEmptyOrIsRefused) {
+    VrexIDGenerator generator;
+    VrexSystem3DDeserializer deserializer(generator, {});
+    VrexTransform3D drags;
+    deserializer.createTransform(drags, {}, documentOf({}));
+    EXPECT_TRUE(drags.isEmpty());
+    // No geometry was created, so not even place 0 can be dragged.
+    const LumoJson document =
+        documentOf({.further = R"("dragTranslations": [{"objectId": 0, "translation": [1, 2, 3]}])"});
+    EXPECT_THROW(deserializer.createTransform(drags, {}, document), std::out_of_range);
+}
+
 } // namespace
